The navigation tool tests mostly start from an unscrolled view. Zooming and centring never begin from an existing scroll, and panning is put back to the same place before each drag. A tool that ignored the current scroll could therefore pass. The text-edit tests never change the zoom or scroll either, and never move the focus between two objects' editors. Please cover zooming, panning and centring on a view that is already scrolled, text-edit clicks on a zoomed and scrolled view, and focus moving from one object's text to another's. Existing checks must keep their strength.

The tools under test all compute a new scroll from an old one. The zoom keeps the point under the pointer in place, the pan adds the pointer's travel, and the centring brings a point or a location to (400, 240). In each of these the old scroll is an input. The present tests hardly vary that input, and that is the gap I want to close.

The zoom loop shows it most clearly. Each case sets `view->ctx->z` to `c.from`, sets both scroll offsets to 0, and then clicks at pixel (0, 0). With the pointer at the origin and no scroll, the scroll must stay 0 whatever the zoom does, and the loop does not even read it afterwards. The single click at (80, 40) gives -10 and -5, but it also starts without scroll.

Consider a zoom tool that computes the world point as the pixel divided by the zoom and forgets to subtract the scroll. From zoom 1 and no scroll, the click at (80, 40) still gives -10 and -5, so the present check passes. From scroll (20, -40), a click at (100, 40) is over the world point (80, 80). At 1.125 that point lies 90 pixels from the origin both ways, so the right scroll is (10, -50). The faulty tool takes (100, 40) as the world point and arrives at about (-12, -5). One scrolled case therefore separates the two.

I state exact values only where the step is known and the arithmetic is exact. The step in from zoom 1 is 0.125, and 80 times 1.125 is exactly 90. For a step out, the comment above the loop gives only the end of the range and not the size of one step. I do not want to write a guess into a test. For those cases I check the direction of the change and then compute, from the zoom the view really has, where the world point now lies. It has to be within one pixel of the pointer, which leaves room for the scroll being rounded to whole pixels.

The two ends of the range deserve an exact check. A click in at 2.0 or out at 0.5 leaves the zoom as it is, so a point that stays put implies an unchanged scroll. From zoom 2 and scroll (-60, 20), a click at (100, 100) must leave (-60, 20). A tool that moved the scroll before clamping the zoom would be caught there, whereas the present cases at the ends click at the origin and would miss it.

The pan test does begin from a scroll that is not zero, (5, 7), but it sets that place again before each drag. Nothing checks that a second drag goes on from where the first one ended. I add two drags in a row at zoom 2. From (-40, 25), a travel of (-60, 60) gives (-100, 85), and a further travel of (50, -20) gives (-50, 65). A drag that goes out and returns to its start has no net travel, and neither has a plain click, so both must leave (-50, 65). The existing loop also gains zoom 0.5, because its name promises any zoom and it only tries 1 and 2.

For the pan I leave the recorded flags alone in the new cases. The existing loop already pins `{true, false}` for one gesture. What a return to the start should record is less clear from these lines, while the final scroll is not in doubt. I check only the latter.

Centring has the same weakness in a simpler form. The first click gives (-200, -260) from no scroll, and the scroll is set back to 0 before the object is tried. If the view is left where the first click put it, a press at (400, 240) has to change nothing, because that point already lies at the target. A press at (500, 300) then adds -100 and -60, which gives (-300, -320). A tool that computed the target less the pixel and dropped the old scroll would answer (0, 0) and (-100, -60) instead.

When an object is pressed, the old scroll has to drop out. Its location (100, 100) lies at 200 from the origin at zoom 2, so the scroll is (200, 40) from any starting place. With the view at (-60, 30) the box covers pixels (140, 230) to (220, 290), so a click at (160, 250) meets it and must give (200, 40) again. For the refused press I also check the vertical offset and that no scroll was recorded, since the present lines look only at `sx`.

The tools are also refused over a plain layer, and today only their return value is looked at. Placing the view at a distinctive zoom and scroll beforehand lets the test confirm that the refusal left the detached view alone. This is cheap, and it fits the same concern of a tool touching a scroll it should not touch.

For text editing, the tool itself probably does no arithmetic with the zoom, because the hit test finds the sprite. The path from pixel to editor is still worth a check on a transformed view. I describe the clicks in world units and convert them with the view's current zoom and scroll. At zoom 2 and scroll (-150, 40), the text point (130, 120) becomes pixel (110, 280). At zoom 0.5 and scroll (200, 100), it becomes (265, 160). The three world points are chosen so that they land on whole pixels at every place I use. Each round clicks the text, then the note beside its text, then empty space, and the last click has to clear both the selection and the focus.

Moving between two editors is the other starting state that is missing. The present click test selects `other` first, but the focus only ever goes to the note's editor there. I give `other` an editor of its own and alternate between the two objects, once in the text and once beside it. After each click the selection, the focused editor and both press counts have to agree. A press delivered to the previously focused editor would then show in the wrong count.

Both fixtures need to place the view, and the navigation tests read the scroll many times, so I put a small fixture between them and `ToolFixture`. I considered a helper that asserts zoom and scroll together, but a failure inside it would report the helper's line and not the failing step. Returning the scroll as a pair and comparing it in the test keeps the caller's line and prints both coordinates. I make the pair hold doubles so that no fraction could be cut off in the comparison, which means the converted checks are as strict as the separate ones. The zoom keeps its own `EXPECT_DOUBLE_EQ`.

Placing the view also clears the recorded scrolls, since each check on `view->scrolls` concerns only what happens after the view is placed. In the pan loop this takes over from the explicit `clear()`. Only test code is involved, and the tools themselves stay as they are. The expected values follow from the rules the existing comments state, so a failure here should point to a tool that mishandles its starting place.

@@ -7,7 +7,22 @@
 namespace docframeTest {
 namespace {
 
-class Navigation : public ToolFixture {
+// Puts the view at a zoom and a scroll of the test's choice, and reads the scroll back as one
+// value, so that a failed check names both coordinates and the line that asked.
+class ViewFixture : public ToolFixture {
+public:
+    using Scroll = std::pair<double, double>;
+    // The scrolls recorded so far are forgotten: what follows counts from this place.
+    void placeView(double z, int sx, int sy) {
+        view->ctx->z = z;
+        view->ctx->sx = sx;
+        view->ctx->sy = sy;
+        view->scrolls.clear();
+    }
+    Scroll scrollNow() const { return Scroll(view->ctx->sx, view->ctx->sy); }
+};
+
+class Navigation : public ViewFixture {
 public:
     // Sets the current tool and the view's remembered one together, so that the two already agree
     // when the next event makes the view choose a tool.
@@ -30,8 +45,7 @@
     useTool(theTools::theZooming);
     clickAt(80, 40);
     EXPECT_DOUBLE_EQ(view->ctx->z, 1.125);
-    EXPECT_EQ(view->ctx->sx, -10);
-    EXPECT_EQ(view->ctx->sy, -5);
+    EXPECT_EQ(scrollNow(), Scroll(-10, -5));
     struct Case {
         double from;
         bool out;
@@ -41,12 +55,13 @@
     // Four clicks in from 1.0 add 0.125 apiece and reach 1.5. The range ends at 2.0 and 0.5: a
     // further click at either end leaves the zoom as it is.
     for (const auto& c : cases) {
-        view->ctx->z = c.from;
-        view->ctx->sx = view->ctx->sy = 0;
+        placeView(c.from, 0, 0);
         setOption(c.out);
         for (int i = 0; i < c.clicks; ++i) clickAt(0, 0);
         setOption(false);
         EXPECT_DOUBLE_EQ(view->ctx->z, c.to) << c.from << " " << c.out;
+        // The origin lies under the pointer, so it stays at pixel (0, 0).
+        EXPECT_EQ(scrollNow(), Scroll(0, 0)) << c.from << " " << c.out;
     }
     // Option pressed after the press: the press decides.
     view->ctx->z = 1;
@@ -71,50 +86,128 @@
     EXPECT_EQ(cursors, (std::vector<std::string>{"cursZoomIn", "cursZoomOut"}));
 }
 
+// The scroll the view already has counts in finding the point under the pointer.
+TEST_F(Navigation, ZoomKeepsThePointUnderThePointerInAScrolledView) {
+    useTool(theTools::theZooming);
+    // At zoom 1 the pixel (100, 40) shows the point (80, 80). At 1.125 that point lies 90 pixels
+    // from the origin both ways, so the scroll becomes 100 - 90 = 10 and 40 - 90 = -50.
+    placeView(1, 20, -40);
+    clickAt(100, 40);
+    EXPECT_DOUBLE_EQ(view->ctx->z, 1.125);
+    EXPECT_EQ(scrollNow(), Scroll(10, -50));
+    struct Case {
+        double z;
+        int sx, sy;
+        bool out;
+        int x, y;
+    } cases[] = {{1.5, -80, 40, false, 40, 160},
+                 {1.5, -80, 40, true, 40, 160},
+                 {1.0, 20, -40, true, 100, 40},
+                 {2.0, -60, 20, true, 100, 100},
+                 {0.5, 30, 50, false, 70, 90}};
+    // The size of the step is left open here: whatever zoom results, the point is still under the
+    // pointer, to the pixel that rounding the scroll may cost.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.z << (c.out ? " out" : " in"));
+        const double worldX = (c.x - c.sx) / c.z;
+        const double worldY = (c.y - c.sy) / c.z;
+        placeView(c.z, c.sx, c.sy);
+        setOption(c.out);
+        clickAt(c.x, c.y);
+        setOption(false);
+        if (c.out) {
+            EXPECT_LT(view->ctx->z, c.z);
+        } else {
+            EXPECT_GT(view->ctx->z, c.z);
+        }
+        EXPECT_NEAR(worldX * view->ctx->z + view->ctx->sx, c.x, 1.0);
+        EXPECT_NEAR(worldY * view->ctx->z + view->ctx->sy, c.y, 1.0);
+    }
+    // At either end of the range the zoom cannot go further, and the scroll does not move.
+    placeView(2, -60, 20);
+    clickAt(100, 100);
+    EXPECT_DOUBLE_EQ(view->ctx->z, 2.0);
+    EXPECT_EQ(scrollNow(), Scroll(-60, 20));
+    placeView(0.5, 30, 50);
+    setOption(true);
+    clickAt(70, 90);
+    setOption(false);
+    EXPECT_DOUBLE_EQ(view->ctx->z, 0.5);
+    EXPECT_EQ(scrollNow(), Scroll(30, 50));
+}
+
 // The scroll grows by the pointer's travel in pixels, not divided by the zoom. From (100, 100) to
-// (130, 90) is +30 and -10, so (5, 7) becomes (35, -3) at zoom 1 and at zoom 2 alike.
+// (130, 90) is +30 and -10, so (5, 7) becomes (35, -3) at each of the zooms.
 TEST_F(Navigation, PanFollowsThePointerPixelForPixelAtAnyZoom) {
     useTool(theTools::thePanning);
-    for (double z : {1.0, 2.0}) {
-        view->ctx->z = z;
-        view->ctx->sx = 5;
-        view->ctx->sy = 7;
-        view->scrolls.clear();
+    for (double z : {0.5, 1.0, 2.0}) {
+        placeView(z, 5, 7);
         dragAlong({{100, 100}, {110, 95}, {110, 95}, {130, 90}});
-        EXPECT_EQ(view->ctx->sx, 35) << z;
-        EXPECT_EQ(view->ctx->sy, -3) << z;
+        EXPECT_EQ(scrollNow(), Scroll(35, -3)) << z;
         // The repeated position did not scroll; the first step passed true.
         EXPECT_EQ(view->scrolls, (std::vector<bool>{true, false})) << z;
     }
+}
+
+TEST_F(Navigation, PanGoesOnFromWhereTheLastDragLeftTheView) {
+    useTool(theTools::thePanning);
+    placeView(2, -40, 25);
+    // The travel is -60 and +60.
+    dragAlong({{300, 200}, {260, 230}, {240, 260}});
+    EXPECT_EQ(scrollNow(), Scroll(-100, 85));
+    // Another +50 and -20, from another starting pixel.
+    dragAlong({{100, 100}, {150, 80}});
+    EXPECT_EQ(scrollNow(), Scroll(-50, 65));
+    // Out and back to the start, and a click without any drag: no travel in the end.
+    dragAlong({{200, 200}, {260, 170}, {200, 200}});
+    EXPECT_EQ(scrollNow(), Scroll(-50, 65));
+    clickAt(200, 200);
+    EXPECT_EQ(scrollNow(), Scroll(-50, 65));
+    EXPECT_DOUBLE_EQ(view->ctx->z, 2.0);
 }
 
 TEST_F(Navigation, CentringBringsThePointOrTheObjectsLocationToTheTarget) {
     useTool(theTools::theCentering);
     // Empty space: the pressed point goes to (400, 240) on 800 by 600.
     clickAt(600, 500);
-    // The scroll is the target less the pressed pixel: 400 - 600 = -200 and 240 - 500 = -260.
-    EXPECT_EQ(view->ctx->sx, -200);
-    EXPECT_EQ(view->ctx->sy, -260);
+    // From no scroll, it is the target less the pressed pixel: 400 - 600 = -200 and
+    // 240 - 500 = -260.
+    EXPECT_EQ(scrollNow(), Scroll(-200, -260));
+    // The point now lies at the target, and a press there moves nothing.
+    clickAt(400, 240);
+    EXPECT_EQ(scrollNow(), Scroll(-200, -260));
+    // The next press goes on from that scroll: 400 - 500 = -100 and 240 - 300 = -60 are added.
+    clickAt(500, 300);
+    EXPECT_EQ(scrollNow(), Scroll(-300, -320));
+    // At another zoom the distance to the target still counts in pixels: +300 and +140.
+    placeView(0.5, 60, -30);
+    clickAt(100, 100);
+    EXPECT_EQ(scrollNow(), Scroll(360, 110));
+    EXPECT_DOUBLE_EQ(view->ctx->z, 0.5);
     // An object: its location, not the clicked pixel.
-    view->ctx->sx = view->ctx->sy = 0;
-    view->ctx->z = 2;
+    placeView(2, 0, 0);
     auto box = view->add(Box::make("box", 100, 100));  // pixels (200, 200) to (280, 260)
     clickAt(250, 250);
     // The location (100, 100) lies at pixel (200, 200) at zoom 2, so the scroll is 400 - 200 and
     // 240 - 200. Centring the clicked pixel would have given (150, -10) instead.
-    EXPECT_EQ(view->ctx->sx, 200);
-    EXPECT_EQ(view->ctx->sy, 40);
+    EXPECT_EQ(scrollNow(), Scroll(200, 40));
+    // The scroll before the press plays no part: the box now covers pixels (140, 230) to
+    // (220, 290), and its location goes to the same target.
+    placeView(2, -60, 30);
+    clickAt(160, 250);
+    EXPECT_EQ(scrollNow(), Scroll(200, 40));
     // Another sprite: refused, nothing scrolls.
     auto editor = std::make_shared<FakeEditor>(150, 150, 20, 20);
     box->inside.push_back(editor);
-    view->ctx->sx = view->ctx->sy = 0;
+    placeView(2, 0, 0);
     redraw();
     // At zoom 2 the editor covers pixels 300 to 340 both ways, beyond the box's own area, so this
     // press meets the editor and not the box.
     EXPECT_FALSE(press(310, 310));
     release(310, 310);
     pause();
-    EXPECT_EQ(view->ctx->sx, 0);
+    EXPECT_EQ(scrollNow(), Scroll(0, 0));
+    EXPECT_TRUE(view->scrolls.empty());
     // An object without a location is centred on the pressed point.
     box->inside.clear();
     box->loc = nullptr;
@@ -135,15 +228,24 @@
 TEST_F(Navigation, NavigationToolsRefuseOutsideADocumentView) {
     // A plain layer stands in for the document view; the selecting, editing and creating tools
     // must refuse there too.
+    // The view, out of the canvas meanwhile, has to keep its place.
+    placeView(1.5, -20, 30);
     canvas->theDocument = uiLayer::make();
     for (const uiSpriteRef& t : {theTools::theZooming, theTools::thePanning, theTools::theCentering,
                                  theTools::theSelecting, theTools::theEditing, theTools::theCreateSet[1]})
         EXPECT_FALSE(t->mouseDown(event(10, 10)));
     canvas->theDocument = view;
-}
-
-class TextEdit : public ToolFixture {
+    EXPECT_DOUBLE_EQ(view->ctx->z, 1.5);
+    EXPECT_EQ(scrollNow(), Scroll(-20, 30));
+    EXPECT_TRUE(view->scrolls.empty());
+}
+
+class TextEdit : public ViewFixture {
 public:
+    // A click at the pixel where the view now shows the world point.
+    void clickWorld(double x, double y) {
+        clickAt(int(x * view->ctx->z + view->ctx->sx), int(y * view->ctx->z + view->ctx->sy));
+    }
     // The note covers (100, 100) to (200, 160) and its text (110, 110) to (190, 130), so (120,
     // 115) hits the text and (105, 150) the note alone. The editor is linked three ways: resp
     // names its owner, editor is what the note offers for editing, and inside lets the pointer hit
@@ -179,6 +281,32 @@
     clickAt(105, 150);
     EXPECT_EQ(editor->presses, 2);
     EXPECT_EQ(canvas->theEditor, editor->asFocusABLE());
+}
+
+TEST_F(TextEdit, ClicksFindTheTextInAZoomedAndScrolledView) {
+    struct Case {
+        double z;
+        int sx, sy;
+    } cases[] = {{1.0, 0, 0}, {2.0, -150, 40}, {0.5, 200, 100}};
+    // The three world points fall on whole pixels at each of these places.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.z);
+        placeView(c.z, c.sx, c.sy);
+        const int before = editor->presses;
+        // In the text.
+        clickWorld(130, 120);
+        EXPECT_EQ(selectedNames(), std::vector<std::string>{"note"});
+        EXPECT_EQ(canvas->theEditor, editor->asFocusABLE());
+        EXPECT_EQ(editor->presses, before + 1);
+        // On the note, beside its text.
+        clickWorld(104, 150);
+        EXPECT_EQ(editor->presses, before + 2);
+        // In empty space, between the two objects.
+        clickWorld(220, 80);
+        EXPECT_EQ(selectedNames(), std::vector<std::string>{});
+        EXPECT_EQ(canvas->theEditor, nullptr);
+        EXPECT_EQ(editor->presses, before + 2);
+    }
 }
 
 TEST_F(TextEdit, PartsSelectTheirContainerObjectsWithoutEditorsChangeNothing) {
@@ -205,6 +333,29 @@
     EXPECT_EQ(canvas->theEditor, part->editor->asFocusABLE());
 }
 
+TEST_F(TextEdit, SelectionAndFocusMoveTogetherFromOneObjectToAnother) {
+    // The other object gets a text of its own, from (305, 105) to (325, 115).
+    auto second = std::make_shared<FakeEditor>(305, 105, 20, 10);
+    second->resp = other;
+    other->editor = second;
+    other->inside.push_back(second);
+    clickAt(120, 115);
+    clickAt(310, 110);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"other"});
+    EXPECT_EQ(canvas->theEditor, second->asFocusABLE());
+    EXPECT_EQ(editor->presses, 1);  // the editor that had the focus does not get the press
+    EXPECT_EQ(second->presses, 1);
+    // Back, and over again, beside the texts this time.
+    clickAt(105, 150);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"note"});
+    EXPECT_EQ(canvas->theEditor, editor->asFocusABLE());
+    clickAt(335, 125);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"other"});
+    EXPECT_EQ(canvas->theEditor, second->asFocusABLE());
+    EXPECT_EQ(editor->presses, 2);
+    EXPECT_EQ(second->presses, 2);
+}
+
 TEST_F(TextEdit, EmptySpaceClearsSelectionAndFocusAndADoubleClickThereDoesNothing) {
     view->selectAdd(note);
     canvas->activateEditor(event(), editor->asFocusABLE());
